The checks on the "CA" and "EF" commands can pass without proving much. If a command opens no preview dialog, the part that cancels it still passes, because nothing changes in the picture. If a dialog opens on a 1-bit picture, the test waits for an answer forever instead of failing. The undo copy is counted, but its pixels are never compared. I want a missing or unexpected dialog to fail the test at the command that caused it. I also want the tests to show that undo brings back the earlier picture, including after a cancelled dialog and after a second adjustment.

The two processing commands are tested by queuing a script with OnDialog and then triggering the action. The script runs from a zero-delay QTimer::singleShot once the modal dialog spins its event loop. Queuing and triggering are separate statements, and nothing ties them together: OnDialog returns before the command runs, so it cannot tell whether its script was ever called.

That matters most for the cancelled dialog. The colour test queues a script that presses Escape, triggers tbtnColorAdjust, and expects the same pixels and an UndoCount of 1. If the command opened nothing at all, both expectations would still hold. The ASSERT_NE on the active modal widget is inside the queued lambda, so it only fires if something runs the event loop later. After that second trigger these lines do not run the loop, so the assertion is probably never reached when the test runs alone, and it could surface in an unrelated test when several share a process.

The 1-bit case has the opposite weakness. It counts OnPreview calls and expects 0, which is the right question, but a regression that did open the dialog would never get as far as that comparison. The dialog would be modal with no script queued to answer it, so the trigger would not return. A hang that ends in a runner's timeout says much less than a failed expectation on the line with the command.

I therefore want one call that owns both halves. WithDialog takes the action and the script, queues the script, triggers the action, and then expects that the script ran. The message names the action by its text. The check happens right after trigger returns, which is after the modal loop has ended, so no waiting or polling is needed.

The queued call must not outlive that function, since it captures a local flag by reference. I give singleShot a context object, a plain QObject on the stack. When WithDialog returns, that object is destroyed and a call still pending is dropped with it. This also stops a leftover script from acting on the next dialog. I considered a QTimer object started with 0 instead, but staying with singleShot keeps the timing closest to what the scripts rely on today.

If the active modal widget is something other than TfPreviews, the present assertion leaves the lambda and the foreign dialog stays open. In the new helper that widget is closed and the flag stays false, so the test reports a failure instead of blocking. A preview dialog that the script leaves open is still rejected, as now.

WithoutDialog is the counterpart for the 1-bit picture. It queues a call that closes whatever modal widget is up and records that there was one, triggers the action, and expects none. When the command opens nothing, trigger returns first, the pending call is dropped, and nothing has happened. When it does open a dialog, the dialog is closed and the expectation fails.

I keep the OnPreview count as well, because it is an independent witness: the launcher's contract is to notify the component of the dialog just before showing it. At present, however, the handler is only installed for the 1-bit case, so 0 would also be the answer if the event never fired. A small PreviewCounter, installed before the cancelled dialog, has to read 1 after it and still 1 after the 1-bit picture. It forwards to any handler that was there before, so it does not switch off something the window may have set.

The undo checks have a gap of their own. UndoLimit in TVeloraProc defaults to 1, so unless the window raises it, which I would still have to check, an UndoCount of 1 after a cancelled dialog does not show that the copy is the right one. A cancelled dialog that pushed a copy would replace the older one and leave the count at 1. Calling RestoreUndo after the cancel and comparing the pixels with those from before the first dialog settles that. The contract of ShowPreviews is that a result is applied on OK, so the comparison should hold with the program as it stands.

Cancelling is also a weak case in the colour test today, because the script presses Escape without having changed anything. I type 60 into Edit21 first, so that there is a pending adjustment which must not reach the view. The effects test already selects an entry of the list before Escape, so its script keeps its steps. For the rotation, undo must also give back the sides, so I expect 800 by 600 again as well as the original pixels.

Here is the cancelled case with values. Suppose the second trigger of tbtnColorAdjust opens nothing. Under the present lines the pixels equal applied, UndoCount is 1, and both expectations pass. Under the new lines the script's flag is still false when trigger returns, so WithDialog fails, and previews.opened is 0 where 1 is expected.

One more case belongs with these: two adjustments in a row. It shows that the dialog starts from the picture as it now is, and that undo goes back one step rather than to the start. If before.b is 40, typing 30 and confirming gives 70, and doing so again gives 100, which is before.b + 60. RestoreUndo must then give the pixels recorded after the first adjustment, where blue is 70. I use 30 both times because the existing check already establishes that 30 in Edit21 adds 30 to blue and green, and I keep the clamp at 255.

Both tests build the same vector from Bits and ImageSize, one through a lambda and one by hand, and the new test needs it too. A Pixels function covers all of them, and I include the vector header because a helper signature now names that type. TypeInto does the same for selecting a field's text and typing over it. I leave the rest of the two tests alone: the title, the selected page, the pixel arithmetic, the zoom and the captions are still checked as they are.

What these tests should pin down is then clear. A command either opens the preview dialog or fails at its own line, and a picture that must open none cannot stall the run. Cancel leaves both the picture and the undo copy untouched, and undo returns exactly the pixels from before the last confirmed dialog. No program code has to change for this, since the actions, RestoreUndo and OnPreview are already public.

@@ -3,7 +3,7 @@
 // photo and the whole picture after it, pictures read ahead, the folder watched, the zoom and
 // reload commands, the zoom filters, drag-scrolling, the margins after a PNG, fitting that
 // follows the window, the restored geometry, unreadable files, the usage message, and the two
-// processing commands.
+// processing commands with their dialog: OK, Cancel, undo, and the pictures that open none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "widgets/test_gate.h"
 #include "codecs/formats.h"
@@ -96,16 +97,60 @@
   }
 };
 
-// Runs `script` on the modal dialog that the next command opens; a script that leaves it open
-// is answered with Cancel.
-void OnDialog(std::function<void(TfPreviews&)> script) {
-  QTimer::singleShot(0, [script] {
-    auto* dialog = qobject_cast<TfPreviews*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+// Triggers `command`, which must open the preview dialog, and runs `script` on it; a script
+// that leaves it open is answered with Cancel. Without the dialog the test fails here, and the
+// script is dropped rather than kept for the next dialog.
+void WithDialog(QAction* command, const std::function<void(TfPreviews&)>& script) {
+  bool ran = false;
+  QObject pending;  // a call still queued goes away with it
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfPreviews*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();  // another dialog: nobody else would answer it
+      return;
+    }
+    ran = true;
     script(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
-}
+  command->trigger();
+  EXPECT_TRUE(ran) << command->text().toStdString() << " opened no preview dialog";
+}
+
+// Triggers `command`, which must open nothing; a dialog that opens all the same is closed, so
+// that the test fails instead of waiting for an answer.
+void WithoutDialog(QAction* command) {
+  bool opened = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  command->trigger();
+  EXPECT_FALSE(opened) << command->text().toStdString() << " opened a dialog";
+}
+
+// Counts the preview dialogs a component announces, besides what its handler did before.
+struct PreviewCounter {
+  int opened = 0;
+  explicit PreviewCounter(TVeloraProc& proc) {
+    proc.OnPreview = [this, before = proc.OnPreview](TVLObject* sender, TVLObject* dialog) {
+      ++opened;
+      if (before) before(sender, dialog);
+    };
+  }
+};
+
+// Types `text` over what the field holds.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+std::vector<uint8_t> Pixels(const TBitmap& b) { return std::vector<uint8_t>(b.Bits(), b.Bits() + b.ImageSize()); }
 
 // A key press as the window system sends it while the key is held down.
 void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -548,37 +593,62 @@
   Window w(fx.dir);
   EXPECT_TRUE(w.form.tbtnColorAdjust->isEnabled());
   TBitmap& image = *w.view().GetBitmap();
-  auto pixels = [&image] { return std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageSize()); };
-  const auto original = pixels();
+  const auto original = Pixels(image);
   const TRGB before = *reinterpret_cast<const TRGB*>(image.ScanLine(5));
-  OnDialog([](TfPreviews& d) {
+  WithDialog(w.form.tbtnColorAdjust, [](TfPreviews& d) {
     EXPECT_EQ(d.windowTitle(), "Preview");
     EXPECT_TRUE(d.SpeedButton1->isChecked());
-    d.Edit21->selectAll();
-    QTest::keyClicks(d.Edit21, "30");
+    TypeInto(d.Edit21, "30");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
   });
-  w.form.tbtnColorAdjust->trigger();
   const TRGB after = *reinterpret_cast<const TRGB*>(image.ScanLine(5));
   EXPECT_EQ(after.b, std::min(255, before.b + 30));
   EXPECT_EQ(after.g, std::min(255, before.g + 30));
   TVeloraProc& proc = w.view().GetProc();
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions().back(), "Previews");
-  const auto applied = pixels();
+  const auto applied = Pixels(image);
   EXPECT_NE(applied, original);
 
-  OnDialog([](TfPreviews& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  w.form.tbtnColorAdjust->trigger();
-  EXPECT_EQ(pixels(), applied);
+  // Cancelled with a change made in the dialog: the picture stays as it was.
+  PreviewCounter previews(proc);
+  WithDialog(w.form.tbtnColorAdjust, [](TfPreviews& d) {
+    TypeInto(d.Edit21, "60");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(previews.opened, 1);
+  EXPECT_EQ(Pixels(image), applied);
   EXPECT_EQ(proc.UndoCount(), 1);
 
+  // The undo copy is still the one from before the applied dialog.
+  proc.RestoreUndo();
+  EXPECT_EQ(Pixels(image), original);
+
   // A 1-bit picture opens nothing.
-  int opened = 0;
-  proc.OnPreview = [&](TVLObject*, TVLObject*) { ++opened; };
   image.Reset(40, 30, TPixelFormat::pf1bit);
-  w.form.tbtnColorAdjust->trigger();
-  EXPECT_EQ(opened, 0);
+  WithoutDialog(w.form.tbtnColorAdjust);
+  EXPECT_EQ(previews.opened, 1);
+}
+
+// The dialog starts from the picture as the last one left it, and undo goes back one dialog.
+TEST(Viewer, ASecondColorAdjustAddsToTheFirstAndUndoGoesBackToIt) {
+  Fixture fx;
+  Window w(fx.dir);
+  TBitmap& image = *w.view().GetBitmap();
+  const TRGB before = *reinterpret_cast<const TRGB*>(image.ScanLine(5));
+  auto adjust = [](TfPreviews& d) {
+    TypeInto(d.Edit21, "30");
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+  };
+  WithDialog(w.form.tbtnColorAdjust, adjust);
+  const auto once = Pixels(image);
+  WithDialog(w.form.tbtnColorAdjust, adjust);
+  const TRGB after = *reinterpret_cast<const TRGB*>(image.ScanLine(5));
+  EXPECT_EQ(after.b, std::min(255, before.b + 60));
+  EXPECT_EQ(after.g, std::min(255, before.g + 60));
+  EXPECT_NE(Pixels(image), once);
+  w.view().GetProc().RestoreUndo();
+  EXPECT_EQ(Pixels(image), once);
 }
 
 TEST(Viewer, EffectsOpenTheirThreePagesAndOkAppliesWithOneUndoCopy) {
@@ -588,14 +658,14 @@
   TBitmap& image = *w.view().GetBitmap();
   ASSERT_EQ(image.Width(), 800);
   const double zoom = w.view().Zoom();
-  OnDialog([](TfPreviews& d) {
+  const auto original = Pixels(image);
+  WithDialog(w.form.tbtnEffect, [](TfPreviews& d) {
     EXPECT_EQ(d.windowTitle(), "Preview");
     EXPECT_EQ(d.PageControl1->tabText(d.PageControl1->currentIndex()), "User filter");
     d.PageControl1->setCurrentIndex(10);  // Rotate
     d.TrackBarRotate->setValue(9000);
     QTest::mouseClick(d.Button1, Qt::LeftButton);
   });
-  w.form.tbtnEffect->trigger();
   // A quarter turn: the sides exchanged, the view's zoom as it was.
   EXPECT_EQ(image.Width(), 600);
   EXPECT_EQ(image.Height(), 800);
@@ -604,19 +674,25 @@
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions().back(), "Previews");
 
-  const std::vector<uint8_t> applied(image.Bits(), image.Bits() + image.ImageSize());
-  OnDialog([](TfPreviews& d) {
+  const auto applied = Pixels(image);
+  PreviewCounter previews(proc);
+  WithDialog(w.form.tbtnEffect, [](TfPreviews& d) {
     QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, {},
                       d.ListBox1->visualItemRect(d.ListBox1->item(2)).center());  // Edges
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  w.form.tbtnEffect->trigger();
-  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + image.ImageSize()), applied);
+  EXPECT_EQ(previews.opened, 1);
+  EXPECT_EQ(Pixels(image), applied);
   EXPECT_EQ(proc.UndoCount(), 1);
 
-  int opened = 0;
-  proc.OnPreview = [&](TVLObject*, TVLObject*) { ++opened; };
+  // Undo takes the turn back: the sides and the pixels as they were.
+  proc.RestoreUndo();
+  EXPECT_EQ(image.Width(), 800);
+  EXPECT_EQ(image.Height(), 600);
+  EXPECT_EQ(Pixels(image), original);
+
+  // A 1-bit picture opens nothing.
   image.Reset(40, 30, TPixelFormat::pf1bit);
-  w.form.tbtnEffect->trigger();
-  EXPECT_EQ(opened, 0);
-}
+  WithoutDialog(w.form.tbtnEffect);
+  EXPECT_EQ(previews.opened, 1);
+}
